The exact-coefficients test and the names test in the fit tests can hide the fault they should report. Both read parsed names or form values without checking that they exist. A missing fit is reported without its form, and two names swapped consistently in both directions still pass. Such failures should be clean, say which name or form is wrong, and catch a swap.

Both tests use `operator*` on a `std::optional` that nothing has checked. The exact-coefficients test builds each figure from `*FormValue(c.form, n)`, and the names test passes `*ParseFigure(name)` and `*ParseForm(name)` straight to the functions that print them. Dereferencing an empty optional is undefined behaviour, so a regression that makes one of these calls return nothing might crash the test binary, yield a junk figure or even pass. A test should turn that regression into an ordinary failed check.

The exact-coefficients test also sets its `SCOPED_TRACE` too late. The trace comes after `ASSERT_TRUE(fit.has_value())`, so if `FitForm` returns nothing for `Form::N3`, the failure does not say which of the nine cases stopped the test. I want the trace at the top of the loop body, where it covers every check in the iteration. Inside the inner loop I keep the result of `FormValue` in a local and assert that it has a value, with `n` in the message. An assertion suits this better than an expectation, because a case that lacks a figure cannot give a meaningful fit. For `Form::LogN` with a = 1 and b = 0, the size 2.0 still gives the figure 1, so the points and the tolerances stay as they are.

The names test has a second weakness: it only checks a round trip. Suppose `ParseForm("n2")` returned `Form::N3`, `ParseForm("n3")` returned `Form::N2`, and `FormName` had the same two names exchanged. The present check would get "n2" back for "n2" and "n3" back for "n3", and would pass, although a user who types n2 would get a cubic fit. If each name is paired with its enumerator, "n2" is compared with `Form::N2` directly, and both the parsing check and the printing check fail for that pair.

I could keep the lists of bare names and assert `has_value()` before each dereference, but that would cure only the empty case and leave the swap undetected. Comparing the returned optional with the expected enumerator handles both at once: an empty optional compares unequal to any enumerator, so a name that does not parse is a plain failure and nothing is dereferenced. Expectations are enough here, since each pair is independent and the remaining names are still worth checking. I stream the name into the parsing check because an enumerator prints poorly in a failure message.

The pairs have to cover the same four figure names and nine form names as today, and they follow the declarations of `Figure` and `Form`. The rejections of "time" and "n^2" stay as they are. The comment above the names test describes only the agreement of the two directions, so it has to state the stronger requirement. No library behaviour changes, and a correct implementation should pass just as before.

@@ -24,15 +24,18 @@
       {Form::CLog2N, 1, 0},
   };
   for (const ExactCase& c : cases) {
+    // Set before the first check, so that a missing value or fit is reported with its form too.
+    SCOPED_TRACE(std::string(FormName(c.form)));
     std::vector<FitPoint> points;
     // 3 and 31 are not powers of 2, so the ceiling forms get values that differ from the plain
     // logarithms: at n = 3, clogn is 2 and log2 n about 1.585.
     for (double n : {2.0, 3.0, 4.0, 8.0, 16.0, 31.0}) {
-      points.push_back({n, c.a * *FormValue(c.form, n) + c.b});
+      const auto value = FormValue(c.form, n);
+      ASSERT_TRUE(value.has_value()) << n;
+      points.push_back({n, c.a * *value + c.b});
     }
     const auto fit = FitForm(c.form, points);
     ASSERT_TRUE(fit.has_value());
-    SCOPED_TRACE(std::string(FormName(c.form)));
     EXPECT_NEAR(fit->a, c.a, 1e-9);
     EXPECT_NEAR(fit->b, c.b, 1e-9);
     EXPECT_LT(fit->max_relative_residual, 1e-12);
@@ -106,11 +109,23 @@
             "fit cost = 0.000 * log2n + 0.000  (max relative residual 0.0%)");
 }
 
-// Each name is parsed and turned back into text, so the two directions must agree on the spelling.
+// Each name must parse to its own value, and that value must print as the same name. A round trip
+// alone would miss two names swapped in both directions.
 TEST(Fit, NamesAsTyped) {
-  for (const char* name : {"par", "seq", "max", "cost"}) EXPECT_EQ(FigureName(*ParseFigure(name)), name);
-  for (const char* name : {"1", "logn", "log2n", "n", "nlogn", "n2", "n3", "clogn", "clog2n"}) {
-    EXPECT_EQ(FormName(*ParseForm(name)), name);
+  const std::pair<const char*, Figure> figures[] = {
+      {"par", Figure::Par}, {"seq", Figure::Seq}, {"max", Figure::Max}, {"cost", Figure::Cost}};
+  for (const auto& [name, figure] : figures) {
+    // The optional itself is compared, so a name that does not parse is a plain failure.
+    EXPECT_EQ(ParseFigure(name), figure) << name;
+    EXPECT_EQ(FigureName(figure), name);
+  }
+  const std::pair<const char*, Form> forms[] = {
+      {"1", Form::One},       {"logn", Form::LogN},   {"log2n", Form::Log2N},
+      {"n", Form::N},         {"nlogn", Form::NLogN}, {"n2", Form::N2},
+      {"n3", Form::N3},       {"clogn", Form::CLogN}, {"clog2n", Form::CLog2N}};
+  for (const auto& [name, form] : forms) {
+    EXPECT_EQ(ParseForm(name), form) << name;
+    EXPECT_EQ(FormName(form), name);
   }
   EXPECT_FALSE(ParseFigure("time").has_value());
   EXPECT_FALSE(ParseForm("n^2").has_value());
